Some tests of the subdirectory update leave state behind that later tests can meet. The test of a made directory's permission bits, and the one that mounts file systems inside the tree, put the umask or their mounts back only when they get past their set-up checks and the update. Files that the tests of edits on both sides send to the shared trash stay there, whole or as an orphaned .trashinfo. One failed check can therefore disturb unrelated tests, and a repeated run can fail by itself. These tests should clean up however they end, with every present check kept.

These tests change things that outlive a test body: the process umask, the mount table and the trash directory. Each one restores its state with an ordinary statement near the end, or not at all. A failed ASSERT_ macro returns from the body at once, and an exception from the update leaves it too, so such a statement runs only on the good path. That is the common cause, and the cleanup should hang on leaving the scope instead.

The umask case is the simplest. AMadeDirectoryTakesTheSourcesBits stores the result of umask(022) in oldMask and calls umask(oldMask) only after Run() returns. Between the two stand several ASSERT_ lines that make directories, write a file and change modes. Suppose the process starts with a umask of 077 and the first Dir() fails. Today the body returns with the mask at 022, and every later test in the process creates its files under 022. With a scoped mask, the return restores 077.

The support header temp_dir.h already declares ScopedUmask, which sets the mask for the life of an object, so I use that rather than write another. The local ok variable exists only so that the mask can be restored before the result is checked, so it goes away and Run() is checked directly. The checks after it read the mode with lstat, which the umask does not influence, so it does no harm that 022 now stays in force until the end of the body.

The mount test has the same shape with a worse result. It mounts a tmpfs on the source's a/mnt, then asserts that a second mount on the target's a/theirs succeeds, then asserts that a file can be written on the first. The two umount calls come after the update. If the second mount returns -1, the ASSERT_EQ returns while the first tmpfs is still mounted. The temporary directory then contains a mount point, which cannot be removed with rmdir while it is busy, so the cleanup of that directory probably fails as well, and the mount stays on the machine after the test program exits.

For this I want a small class that mounts in its constructor, remembers whether that worked, and unmounts in its destructor only if it did. With the same example, the first object is alive when the second reports that it is not mounted, so the failed assertion returns, the first tmpfs is unmounted, and the fixture's temporary directory is destroyed after that. The order is right without further effort, because locals of the test body are destroyed before the fixture object. The skip for a machine where the first mount is refused stays, with the same text.

Because the mounts now last to the end of the body, the names in the target's mount no longer have to be copied into targetMountNames before unmounting. The check can list the directory where it stands, while the tmpfs is still on it, which is the same look at the same file system. The expected failure texts are built from what the update returned, so they do not depend on when the unmount happens. I keep ignoring the result of umount, as the present lines do, since turning it into a check would be a different demand on these tests.

The trash differs in that both of the tests leave something behind even when they pass. EditsOnBothSidesDeepDownGoToTheTrash never takes its trashed file out again. The contract of TTrash::Put is that a file gets a name that files/ does not hold yet, with ".2", ".3" and so on before the extension. The first run in a fresh trash yields "правка в главе.txt". A second run in the same process, as with a repeat option, finds that name taken and yields "правка в главе.2.txt". The test probably compares against the plain name, so the repeated run fails although the update does exactly what it should.

StampNamedFileDeepDownKeepsItsEditsLikeAnyOther does remove its file from files/, but only that one. The "Tarvel.ini.trashinfo" written next to it in info/ stays as an orphan that describes a file no longer there. The removal also comes after the ASSERT_EQ on the number of trashed versions. If an update wrongly trashed two files, that assertion would return first and both would remain, so a real regression here could cause further failures in other tests that use the name Tarvel.ini.

I considered emptying the whole trash at the start of each test, which would be shorter. However, the trash is probably shared by the whole test program, and wiping it could hide something another test means to look at. A guard that reads TUpdateNotes is more exact: each TKeptVersion carries the TrashPath where the version really went, so the guard also removes a ".2" name correctly. From that path it derives the .trashinfo, which lies in the sibling directory info/ under the file's name plus ".trashinfo", as trash.h lays it out.

The guard holds a reference to the notes and is created before the update runs, so that an update that throws is covered too; UpdateDirPair promises to fill the notes either way. It must be declared after the notes, so that it is destroyed before them. Its removals use the std::error_code overloads, since a destructor must not throw because a file has already gone, and with an empty Trashed list it does nothing. This needs the system_error header, and the mount class moves its path, which needs utility.

No new test case is needed, because the behaviour of the update itself is already pinned and none of it changes. What should hold afterwards is that these tests give the same result when they are repeated or shuffled within one process. Running them with gtest's repeat option is the natural way to confirm that, and the mount test needs root for the run to mean anything. The checks on trashed contents, permission bits and failure texts remain as strict as they are today.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/errors.h"
@@ -80,6 +82,49 @@
   return static_cast<int>(ListNames("/proc/self/fd").size());
 }
 
+// A small tmpfs mounted on the directory `dir` for the life of the object: it is unmounted
+// however the test ends, before the temporary directory around it is removed.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(std::string dir)
+      : dir_(std::move(dir)),
+        mounted_(mount("tarvel-test", dir_.c_str(), "tmpfs", 0, "size=1m") == 0) {}
+  ~ScopedTmpfs() {
+    if (mounted_) umount(dir_.c_str());
+  }
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+
+  const std::string& Dir() const { return dir_; }
+  bool Mounted() const { return mounted_; }
+
+ private:
+  const std::string dir_;
+  const bool mounted_;
+};
+
+// Takes every version that `notes` says went to the trash out of it again, with its .trashinfo,
+// at the end of the object's life: a name left there would give the next file trashed under it
+// another one (".2"). Declared after the notes and before the update that fills them.
+class TrashCleanup {
+ public:
+  explicit TrashCleanup(const TUpdateNotes& notes) : notes_(notes) {}
+  ~TrashCleanup() {
+    for (const TKeptVersion& kept : notes_.Trashed) {
+      const std::filesystem::path file = kept.TrashPath;
+      const std::filesystem::path info = file.parent_path().parent_path() / "info";
+      std::error_code ignored;
+      std::filesystem::remove(file, ignored);
+      std::filesystem::remove(info / (file.filename().string() + ".trashinfo"), ignored);
+    }
+  }
+  TrashCleanup(const TrashCleanup&) = delete;
+  TrashCleanup& operator=(const TrashCleanup&) = delete;
+
+ private:
+  const TUpdateNotes& notes_;
+};
+
 // Asks for a stop once `files` files are done: at every question from then on, or, with
 // `once`, at the first of them only.
 class StopAfterFiles : public RecordingObserver {
@@ -166,6 +211,7 @@
 
   std::vector<TUpdateFailure> failures;
   TUpdateNotes notes;
+  const TrashCleanup cleanup(notes);
   EXPECT_TRUE(UpdateDirPair(TDirInfo(src, tgt, true), env, &failures, nullptr, &notes));
   EXPECT_TRUE(failures.empty()) << FailureTexts(failures).front();
   EXPECT_EQ(ReadFile(tgt + "/a/b/правка в главе.txt"), "source edit");
@@ -370,15 +416,13 @@
 // A directory the walk makes takes the source's permission bits (and stays writable for us),
 // not whatever the creation mask leaves of 0777.
 TEST_F(SubDirUpdateTest, AMadeDirectoryTakesTheSourcesBits) {
-  const mode_t oldMask = umask(022);
+  const test::ScopedUmask mask(022);
   ASSERT_TRUE(Dir(src + "/private"));
   ASSERT_EQ(chmod((src + "/private").c_str(), 0750), 0);
   ASSERT_TRUE(Dir(src + "/readonly"));
   ASSERT_TRUE(PutFile(src + "/readonly/f", "f", kNew));
   ASSERT_EQ(chmod((src + "/readonly").c_str(), 0555), 0);
-  const bool ok = Run();
-  umask(oldMask);
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(Run());
   struct stat st = {};
   ASSERT_EQ(lstat((tgt + "/private").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0750u);
@@ -443,12 +487,12 @@
 
   std::vector<TUpdateFailure> failures;
   TUpdateNotes notes;
+  const TrashCleanup cleanup(notes);
   EXPECT_TRUE(UpdateDirPair(TDirInfo(src, tgt, true), env, &failures, nullptr, &notes));
   EXPECT_TRUE(failures.empty());
   ASSERT_EQ(notes.Trashed.size(), 1u);
   EXPECT_EQ(notes.Trashed[0].Name, "a/Tarvel.ini");
   EXPECT_EQ(ReadFile(notes.Trashed[0].TrashPath), "the target's edit");
-  std::filesystem::remove(notes.Trashed[0].TrashPath);
   EXPECT_EQ(notes.TargetNewer, std::vector<std::string>{"a/b/Tarvel.ini"});
   EXPECT_EQ(ReadFile(tgt + "/a/Tarvel.ini"), "the source's edit");
   EXPECT_EQ(ReadFile(tgt + "/a/b/Tarvel.ini"), "newer");
@@ -599,24 +643,17 @@
   ASSERT_TRUE(PutFile(src + "/a/theirs/f", "from the source", kNew));
   ASSERT_TRUE(PutFile(src + "/a/plain", "p", kNew));
   ASSERT_NO_FATAL_FAILURE(Dirs(tgt, "a/theirs"));
-  const std::string sourceMount = src + "/a/mnt";
-  const std::string targetMount = tgt + "/a/theirs";
-  if (mount("tarvel-test", sourceMount.c_str(), "tmpfs", 0, "size=1m") != 0) {
-    GTEST_SKIP() << "cannot mount a tmpfs here";
-  }
-  ASSERT_EQ(mount("tarvel-test", targetMount.c_str(), "tmpfs", 0, "size=1m"), 0);
-  ASSERT_TRUE(PutFile(sourceMount + "/on-the-mount", "m", kNew));
-  std::vector<TUpdateFailure> failures;
-  const bool ok = Run(&failures);
-  const std::vector<std::string> targetMountNames = ListNames(targetMount);
-  umount(sourceMount.c_str());
-  umount(targetMount.c_str());
-
-  EXPECT_FALSE(ok);
+  const ScopedTmpfs sourceMount(src + "/a/mnt");
+  if (!sourceMount.Mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  const ScopedTmpfs targetMount(tgt + "/a/theirs");
+  ASSERT_TRUE(targetMount.Mounted()) << targetMount.Dir();
+  ASSERT_TRUE(PutFile(sourceMount.Dir() + "/on-the-mount", "m", kNew));
+  std::vector<TUpdateFailure> failures;
+  EXPECT_FALSE(Run(&failures));
   EXPECT_EQ(FailureTexts(failures),
             (std::vector<std::string>{"a/mnt|copy|another file system, not entered",
                                       "a/theirs|replace|another file system, not entered"}));
-  EXPECT_TRUE(targetMountNames.empty());
+  EXPECT_TRUE(ListNames(targetMount.Dir()).empty());
   EXPECT_FALSE(Exists(tgt + "/a/mnt/on-the-mount"));
   EXPECT_EQ(ReadFile(tgt + "/a/plain"), "p");
 }
